The race HUD tests check which widgets each control scheme shows, but not whether a finger is accepted where they are drawn. A scheme could show the right pictures while ignoring presses on them, or go on reacting to areas that belong to another scheme. Please cover touch acceptance in all four schemes, the drawn position of the pedals and steer buttons, the steer buttons' pressed look, and how far out the wheel and joystick can be grabbed. Also cover changing scheme while fingers are still held down, since a stuck pedal would spoil a race.

The parameterised scheme test ends with a run of `shown` checks, such as `shown("WheelRim")` against `c.wheel` and `shown("StickKnob")` against `c.stick`. These only ask whether a widget is visible. They say nothing about whether `DrivingControls` accepts a finger at that spot, so a scheme that draws its controls and ignores presses on them would still satisfy those lines.

The gap matters because drawing and touching are separate in this program. The HUD widgets are not raycast targets, and `content::routePointer` offers a press to `DrivingControls`, which decides from its own hit areas. Nothing forces the picture and the hit area to agree, so a test has to compare them. Visibility is one half of that agreement, and acceptance of a finger is the other half.

I want a small question I can ask at any point of the screen: does a finger put down here get taken by the controls? A fixture helper, `takes`, sends a press with finger 5, reads `controls().holds(5)`, and sends the release. It goes through the existing `pointer` helper, so the press follows the same route as in the other tests. It also expects the finger to be free after the release, so one probe cannot influence the next.

Calling `pointerDown` on the controls directly would be shorter, but it would skip the routing. A button or a panel lying over a control would then go unnoticed. I also prefer `holds` to reading `throttle()` or `steer()` for this question. A wheel that has just been grabbed has not been turned yet, so an axis value would not distinguish a grabbed wheel from an ignored press.

In the scheme test, the centres of `kAccelerate` and `kBrake` should be taken exactly when `c.pedals` is true. The left side needs more care, because the wheel and the joystick are both centred at (200, 560), close to the steer buttons. The centre of `kSteerLeft` is (110, 610), about 103 units from that point. That is inside `kWheelRadius`, which is 150, and inside `kStickGrab`, which is 170.

So the centre of the left steer button is taken in three of the four schemes, and only tilt leaves it free. To single out the touch scheme I use a point near the lower left corner of the same button, at (50, 660). It is about 180 units from (200, 560), beyond the reach of both round controls. A finger there should be taken only when `c.steer` is true.

Take the `Joystick` case as an example. Under the present lines its closing checks find `WheelRim` hidden and `StickKnob` visible, and the test ends. With the new checks, the two pedal centres give false, the centre of the steer button gives true because the stick is grabbed, and the corner gives false. If the touch scheme's areas stayed active by mistake, the corner would give true and the case would fail.

The `Tilt` case gives true for both pedals and false for both points on the steer button. Together, the four schemes give different answers where they should and equal answers where they overlap. I derive the expectations from the existing fields of `SchemeCase`, so the table needs no additional column that someone would have to keep consistent with the others.

The position of the drawn controls deserves its own test. `expectDrawnOn` compares the box of a widget with a hit area in position and size, within half a unit, and I apply it to both pedals and both steer buttons. For the wheel and the joystick I do not assert a box size, because their hit areas are circles given by a radius. How far out they can be grabbed is the more useful thing to check there.

For the steer buttons I press each side in turn. The left one should give a steer of -1 and the right one +1, with the held button in `kControlPressed` and the other in `kControlIdle`. After the release, the steer should be 0 and the look idle again. I leave out holding both buttons at once, since the header states no result for that and the test would be inventing a rule.

Changing scheme with fingers down is the case a player would notice most. The header of `DrivingControls` promises that fingers on the old scheme are let go. The test holds the gas and the left steer button, then presses the CONTROLS button with the mouse. Afterwards neither finger should be held, and both throttle and steer should be 0. The pedals belong to the tilt scheme too, so the gas pedal should be back to its idle look, and a fresh press should drive again.

Going from the wheel to the joystick needs a separate test, because the two share a centre. A finger that was turning the wheel is already inside the joystick's reach when the scheme changes. If it moves on without lifting, it must not pick up the knob. The test moves that finger 60 units right of the centre and expects it to stay unheld, with a steer of 0 and the knob at `kStickX`.

The wheel test currently ends by checking that the top mark springs back, and I add that the rim returns to its idle colour. Then I probe at 0.9 and 1.1 times `kWheelRadius`, which are 135 and 165 units out, expecting true and false. For the joystick I use 0.8 and 1.1 times `kStickGrab`, which are 136 and 187. The first lies outside the base, whose `kStickRadius` is 110, yet it should still grab the stick.

One assumption remains to be checked by running the suite: no HUD button should lie over the probed points that expect a finger to be taken. That is probably so, because each of them lies within the bounds of a steer button or a pedal. The points where I expect no hold do not depend on it. The existing checks all stay as they are, and the comment at the top of the file should say that the tests now cover taking fingers as well as showing widgets.

@@ -1,6 +1,7 @@
 // The on-screen driving controls as drawn on the real "Race" HUD: presses reach the
 // controls or the HUD's buttons the way the window sends them, the chosen scheme's
-// widgets alone show, and the drawn controls follow what the fingers hold.
+// widgets alone show and take fingers where they are drawn, and the drawn controls
+// follow what the fingers hold.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     }
     glm::vec2 at(const std::string& name) { return centre(eng::ui::boxOf(object(name))); }
     bool shown(const std::string& name) { return eng::ui::visible(object(name)); }
+    // Puts a finger down at `p` and lifts it again; returns whether the controls took it.
+    bool takes(glm::vec2 p) {
+        pointer(PointerPhase::Down, 5, p);
+        const bool taken = controls().holds(5);
+        pointer(PointerPhase::Up, 5, p);
+        EXPECT_FALSE(controls().holds(5)) << "still held at " << p.x << ", " << p.y;
+        return taken;
+    }
+    void expectDrawnOn(const std::string& name, const eng::UiBox& area) {
+        const eng::UiBox drawn = eng::ui::boxOf(object(name));
+        EXPECT_NEAR(drawn.x, area.x, 0.5f) << name;
+        EXPECT_NEAR(drawn.y, area.y, 0.5f) << name;
+        EXPECT_NEAR(drawn.w, area.w, 0.5f) << name;
+        EXPECT_NEAR(drawn.h, area.h, 0.5f) << name;
+    }
 
     eng::ui::PointerRouter router;
 };
@@ -63,6 +79,35 @@
     pointer(PointerPhase::Up, 0, centre(DrivingControls::kAccelerate));
     EXPECT_EQ(controls().throttle(), 0.0f);
     EXPECT_EQ(component<eng::Image>("GasPedal").color, content::kControlIdle);
+}
+
+TEST_F(RaceControlsTest, PedalsAndSteerButtonsAreDrawnOnTheirHitAreas) {
+    race();
+    expectDrawnOn("GasPedal", DrivingControls::kAccelerate);
+    expectDrawnOn("BrakePedal", DrivingControls::kBrake);
+    expectDrawnOn("SteerLeft", DrivingControls::kSteerLeft);
+    expectDrawnOn("SteerRight", DrivingControls::kSteerRight);
+}
+
+TEST_F(RaceControlsTest, SteerButtonsTurnWhileHeldAndLookPressed) {
+    race();
+    struct Side {
+        const char* name;
+        const char* other;
+        eng::UiBox area;
+        float steer;
+    };
+    for (const Side& s : {Side{"SteerLeft", "SteerRight", DrivingControls::kSteerLeft, -1.0f},
+                          Side{"SteerRight", "SteerLeft", DrivingControls::kSteerRight, 1.0f}}) {
+        SCOPED_TRACE(s.name);
+        pointer(PointerPhase::Down, 4, centre(s.area));
+        EXPECT_EQ(controls().steer(), s.steer);
+        EXPECT_EQ(component<eng::Image>(s.name).color, content::kControlPressed);
+        EXPECT_EQ(component<eng::Image>(s.other).color, content::kControlIdle);
+        pointer(PointerPhase::Up, 4, centre(s.area));
+        EXPECT_EQ(controls().steer(), 0.0f);
+        EXPECT_EQ(component<eng::Image>(s.name).color, content::kControlIdle);
+    }
 }
 
 TEST_F(RaceControlsTest, FingersHoldControlsAndButtonsTogether) {
@@ -123,6 +168,16 @@
     EXPECT_EQ(shown("TiltMarker"), c.tilt);
     EXPECT_EQ(shown("WheelRim"), c.wheel);
     EXPECT_EQ(shown("StickKnob"), c.stick);
+
+    // What shows takes a finger; the areas of the other schemes take none.
+    EXPECT_EQ(takes(centre(DrivingControls::kAccelerate)), c.pedals);
+    EXPECT_EQ(takes(centre(DrivingControls::kBrake)), c.pedals);
+    // The wheel and the joystick reach over the middle of the left steer button, but
+    // not as far as its lower left corner.
+    const eng::UiBox left = DrivingControls::kSteerLeft;
+    const glm::vec2 corner{left.x + 10.0f, left.y + left.h - 20.0f};
+    EXPECT_EQ(takes(centre(left)), c.steer || c.wheel || c.stick);
+    EXPECT_EQ(takes(corner), c.steer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +187,47 @@
                       SchemeCase{"SteeringWheel", 2, true, false, false, true, false},
                       SchemeCase{"Joystick", 3, false, false, false, false, true}),
     testing_support::CaseName());
+
+TEST_F(RaceControlsTest, SwitchingTheSchemeLetsGoOfHeldControls) {
+    race(DrivingControls::TouchButtons);
+    pointer(PointerPhase::Down, 1, centre(DrivingControls::kAccelerate));
+    pointer(PointerPhase::Down, 2, centre(DrivingControls::kSteerLeft));
+    ASSERT_EQ(controls().throttle(), 1.0f);
+    ASSERT_EQ(controls().steer(), -1.0f);
+
+    pointer(PointerPhase::Down, 0, at("ControlGameply"));
+    pointer(PointerPhase::Up, 0, at("ControlGameply"));
+    ASSERT_EQ(controls().scheme(), DrivingControls::Tilt);
+    EXPECT_FALSE(controls().holds(1));
+    EXPECT_FALSE(controls().holds(2));
+    EXPECT_EQ(controls().throttle(), 0.0f);
+    EXPECT_EQ(controls().steer(), 0.0f);
+    EXPECT_EQ(component<eng::Image>("GasPedal").color, content::kControlIdle);
+
+    // Once lifted, the finger can press the pedal again in the new scheme.
+    pointer(PointerPhase::Up, 2, centre(DrivingControls::kSteerLeft));
+    pointer(PointerPhase::Up, 1, centre(DrivingControls::kAccelerate));
+    pointer(PointerPhase::Down, 1, centre(DrivingControls::kAccelerate));
+    EXPECT_EQ(controls().throttle(), 1.0f);
+    EXPECT_EQ(component<eng::Image>("GasPedal").color, content::kControlPressed);
+}
+
+TEST_F(RaceControlsTest, FingerLeftFromTheWheelDoesNotMoveTheJoystick) {
+    race(DrivingControls::SteeringWheel);
+    const glm::vec2 hub{DrivingControls::kWheelX, DrivingControls::kWheelY};
+    pointer(PointerPhase::Down, 1, hub + glm::vec2(0.0f, -100.0f));
+    pointer(PointerPhase::Move, 1, hub + glm::vec2(100.0f, 0.0f));
+    ASSERT_GT(controls().steer(), 0.5f);
+
+    pointer(PointerPhase::Down, 0, at("ControlGameply"));
+    pointer(PointerPhase::Up, 0, at("ControlGameply"));
+    ASSERT_EQ(controls().scheme(), DrivingControls::Joystick);
+    // The joystick lies where the wheel was; the old finger slides over it untaken.
+    pointer(PointerPhase::Move, 1, hub + glm::vec2(60.0f, 0.0f));
+    EXPECT_FALSE(controls().holds(1));
+    EXPECT_EQ(controls().steer(), 0.0f);
+    EXPECT_NEAR(at("StickKnob").x, DrivingControls::kStickX, 0.01f);
+}
 
 TEST_F(RaceControlsTest, WheelMarkTurnsWithTheWheelAndSpringsBack) {
     race(DrivingControls::SteeringWheel);
@@ -152,6 +248,11 @@
 
     pointer(PointerPhase::Up, 0, hub + glm::vec2(100.0f, 0.0f));
     EXPECT_NEAR(at("WheelSpoke0").x, hub.x, 0.01f);
+    EXPECT_EQ(component<eng::Image>("WheelRim").color, content::kControlIdle);
+
+    // It is grabbed inside its circle only.
+    EXPECT_TRUE(takes(hub + glm::vec2(0.9f * DrivingControls::kWheelRadius, 0.0f)));
+    EXPECT_FALSE(takes(hub + glm::vec2(1.1f * DrivingControls::kWheelRadius, 0.0f)));
 }
 
 TEST_F(RaceControlsTest, JoystickKnobFollowsTheFinger) {
@@ -168,6 +269,10 @@
     EXPECT_NEAR(at("StickKnob").x, base.x - DrivingControls::kStickRadius, 0.5f);
     pointer(PointerPhase::Up, 3, base);
     EXPECT_NEAR(at("StickKnob").x, base.x, 0.01f);
+
+    // A finger a little off the base still grabs the stick; one further out does not.
+    EXPECT_TRUE(takes(base + glm::vec2(0.8f * DrivingControls::kStickGrab, 0.0f)));
+    EXPECT_FALSE(takes(base + glm::vec2(1.1f * DrivingControls::kStickGrab, 0.0f)));
 }
 
 TEST_F(RaceControlsTest, MouseTiltsOnlyInTheTiltScheme) {
